When a garbage collection frees many natives, each script object whose release has to wait gets its own end-of-frame task and its own hash map entry. If a clean-up settles the waiting releases first, they happen in whatever order the map yields. Both are wasteful and make the release order hard to reason about.

Handle the waiting releases together, in the order their natives were freed, with one piece of end-of-frame work for all of them. A clean-up must still settle everything that waits, and work left over from a settled run must not touch releases that came later.

Today releaseAtFrameEnd treats every deferred release as a separate job. It takes a new id from nextReleaseId, stores a PendingRelease under that id in an unordered_map, and calls CleanupTask::scheduleAtFrameEnd with a lambda that captures the id. At the end of the frame each lambda looks its id up, erases the entry and calls finishRelease. The result is correct, but the bookkeeping grows with the number of natives even though all these jobs wait for the same moment.

Deferred releases tend to come in groups. They happen when a native is freed inside a collection, and one collection can finalize many objects. In addition, detachScriptObjectAndEmbedded exists to let go of an owner together with the values recorded inside it, so one freed owner can produce several waits. One task per object is therefore the wrong unit, and one task per group fits better.

The second problem is order. settlePendingReleases swaps the map out and iterates over it, and an unordered_map promises no iteration order. At the end of a frame the releases follow the order in which their tasks were parked, while at clean-up they follow the hash table. I see nothing in finishRelease that depends on the order, but two paths that do the same work should do it in the same sequence, because that makes any later problem much easier to follow.

A std::vector<PendingRelease> solves both problems. Appending preserves the order in which natives were freed, and no lookup by key is needed once a single task handles the whole group. I put the vector in a small ReleaseQueue struct together with the settleHookAdded flag and a batch number, since these three belong to the same state and change together.

The task is scheduled by the release that finds the queue empty. After push_back, a size of 1 means that no task is waiting for this batch, so scheduleBatch runs; any larger size means that the task already exists. This needs no separate "task scheduled" flag, because the only function that empties the queue is finishBatch, and it always empties it completely.

I still need a way for a task to learn that its work was already done. The ids did this per release: a missing id meant that a clean-up had settled it. Checking whether the queue is empty is not enough, because a new script run can start and defer releases of its own before the old task runs. So the task captures the batch number, and finishBatch increments that number every time. A task whose number no longer matches returns without doing anything.

Take three natives A, B and C freed in one collection, starting from fresh state. Under the present lines they get the ids 1, 2 and 3, the map holds three entries, and three tasks are scheduled. Under the new lines the queue holds A, B and C in that order, batch is 0, and a single task carrying 0 is scheduled. At the end of the frame that task finds 0, moves batch to 1 and releases A, then B, then C.

Now suppose that a clean-up comes before that task runs, and that the next script run then defers D. Under the present lines the clean-up finishes the three entries in the map's order, the old tasks find no ids, and D gets the id 4. Under the new lines settlePendingReleases releases A, B and C in order and leaves batch at 1. D is then the first entry of an empty queue, so it schedules a task carrying 1. The old task compares 0 with 1 and returns, and D's own task releases it.

finishBatch has to be careful about re-entry. It increments batch and takes the entries out with std::exchange before it releases any of them. If letting go of an object leads to another deferred release, that one lands in the now empty queue and schedules its own task, so the loop never iterates over a vector that is growing. std::exchange needs the utility header, so I include it directly.

The settle hook keeps its present rule: it is added once, and settleHookAdded is cleared when the hook runs, so that the next run adds it again. I move the check into addSettleHook so that releaseAtFrameEnd reads as a short sequence: take a reference, queue the release, mark the native as detached, ensure the hook, and schedule if this is the first. The flag is still cleared before the releases are done, as it is now.

What happens to each object does not change. The extra reference is taken in releaseAtFrameEnd and dropped in finishRelease, and every se::DetachedNativePtrs::add is matched by one remove. An address that is freed, reused and freed again in one frame gives two queue entries and two counts, and both are undone. For that reason I do not merge entries that name the same native.

There is one shift in timing. A release that is deferred while the release pool is being drained, but before the batch's task has run, joins that batch and is done in the same drain. Today its own task would wait for the next drain. Similarly, a release deferred under a nested pool goes with the task that opened the batch. I consider this acceptable, because the wait exists only to get out of the collection, and a drain probably never runs inside one; that last point is worth checking.

I considered keeping the map and adding only a shared task, but the keys would then have no purpose and the unspecified order would remain. I also considered having the task release whatever is waiting without a number. That would let a leftover task from a settled run release the next run's objects, which blurs whose work it is. One integer avoids the question at almost no cost.

pendingScriptObjectReleases returns the size of the queue, so it still counts one per waiting object, as the existing tests expect after a single deferred release. While a batch is being released it already reads 0, whereas today it falls by one with each task. A test should free several natives in one collection, check the count, drain once and expect 0. A second test should clean up with releases waiting, defer one in a new run, and check that it is released exactly once.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "scripting/jswrapper/v8/Class.h"
@@ -22,14 +23,20 @@
     void* native;
 };
 
-// Deferred releases of the current script run, keyed so a task finds out
-// whether it was settled.
-std::unordered_map<uint64_t, PendingRelease>& pendingReleases() {
-    static std::unordered_map<uint64_t, PendingRelease> pending;
-    return pending;
+// The deferred releases of the current script run, in the order their natives
+// were freed. They are done as one batch: the first to wait schedules a single
+// task for the end of the frame, which does every release waiting by then.
+struct ReleaseQueue {
+    std::vector<PendingRelease> waiting;
+    // The batch that is gathering now. It moves on as soon as a batch is taken
+    // up, so a task finds out whether a clean-up settled its batch before it.
+    uint64_t batch = 0;
+    bool settleHookAdded = false;
+};
+ReleaseQueue& releaseQueue() {
+    static ReleaseQueue queue;
+    return queue;
 }
-uint64_t nextReleaseId = 0;
-bool settleHookAdded = false;
 
 // Unbinds the object and drops the reference its map entry held.
 void releaseNow(se::Object* object) {
@@ -45,33 +52,52 @@
     se::DetachedNativePtrs::remove(release.native);
 }
 
+// Does the waiting releases in the order they came. The queue is emptied and
+// the batch number moved on first: a release deferred meanwhile starts a batch,
+// and a task, of its own.
+void finishBatch() {
+    ReleaseQueue& queue = releaseQueue();
+    ++queue.batch;
+    const std::vector<PendingRelease> due = std::exchange(queue.waiting, {});
+    for (const PendingRelease& release : due) finishRelease(release);
+}
+
 // Runs before the engine's clean-up finalizes and disposes the script world:
 // every release still waiting is done while its object and the isolate live.
 void settlePendingReleases() {
-    settleHookAdded = false;
-    std::unordered_map<uint64_t, PendingRelease> pending;
-    pending.swap(pendingReleases());
-    for (const auto& [id, release] : pending) finishRelease(release);
+    releaseQueue().settleHookAdded = false;
+    finishBatch();
 }
 
-// Until then the object still carries the freed native: calls through it are
-// refused (the binding kit checks its receivers against the detached natives).
+// Has the clean-up of the current script run settle what still waits when it
+// begins; one hook serves the whole run.
+void addSettleHook() {
+    ReleaseQueue& queue = releaseQueue();
+    if (queue.settleHookAdded) return;
+    se::ScriptEngine::getInstance()->addBeforeCleanupHook(settlePendingReleases);
+    queue.settleHookAdded = true;
+}
+
+// Schedules the one task of the batch that has just begun.
+void scheduleBatch() {
+    const uint64_t batch = releaseQueue().batch;
+    CleanupTask::scheduleAtFrameEnd([batch] {
+        if (batch != releaseQueue().batch) return; // settled by a clean-up
+        finishBatch();
+    });
+}
+
+// Until its batch is done the object still carries the freed native: calls
+// through it are refused (the binding kit checks its receivers against the
+// detached natives).
 void releaseAtFrameEnd(se::Object* object, void* native) {
     object->incRef();
-    const uint64_t id = ++nextReleaseId;
-    pendingReleases().emplace(id, PendingRelease{object, native});
+    ReleaseQueue& queue = releaseQueue();
+    queue.waiting.push_back(PendingRelease{object, native});
     se::DetachedNativePtrs::add(native);
-    if (!settleHookAdded) {
-        se::ScriptEngine::getInstance()->addBeforeCleanupHook(settlePendingReleases);
-        settleHookAdded = true;
-    }
-    CleanupTask::scheduleAtFrameEnd([id] {
-        auto found = pendingReleases().find(id);
-        if (found == pendingReleases().end()) return; // settled by a clean-up
-        const PendingRelease waiting = found->second;
-        pendingReleases().erase(found);
-        finishRelease(waiting);
-    });
+    addSettleHook();
+    // Later releases find the batch's task already scheduled.
+    if (queue.waiting.size() == 1) scheduleBatch();
 }
 
 } // namespace
@@ -138,4 +164,4 @@
 
 void clearEmbeddedScriptObjectRecords() { embeddedByOwner().clear(); }
 
-int pendingScriptObjectReleases() { return static_cast<int>(pendingReleases().size()); }
+int pendingScriptObjectReleases() { return static_cast<int>(releaseQueue().waiting.size()); }
